The tests for getUserCacheDir repeat their setup in nearly every case. Most calls spell out a null user and a bare true or false, so a reader has to look up what the flag means. Several cases declare their own log capture, and the access rights of a new directory are unpacked field by field. Tidy the fixture and its cases so that each test states just the base directory and what it expects. No check may be dropped or loosened, and the provider itself stays as it is.

The helper placed wraps getUserCacheDir one to one: it takes the base, the user and the create flag, copies the answer into a std::u16string and releases the block. Every test therefore passes all three arguments. Only one call names a user, SYSTEM, and the others pass nullptr. The third argument is a bare literal, so a call such as placed(u"D:\\cache", nullptr, true) does not say at the call site that a directory is about to be made.

There are really two questions being asked: what the directory is called, and what happens when it is made. I want the fixture to have one helper for each. named(base, user) passes false for create and defaults the user to null, which means the calling user. made(base) passes a null user and true. With those names, the difference between the cases that must leave the machine alone and the cases that may change it is in the verb instead of in a trailing literal.

The alternative is to keep placed and give its parameters defaults. That shortens some calls, but the flag comes last, so a call that wants creation still has to write nullptr before true. An enum in place of the bool would read better, yet it would leave the repeated null user where it is. Two small functions cover exactly the combinations the tests use, so I prefer them. What remains of placed is the conversion, which becomes takeText: it takes the returned pointer, gives "<null>" for null, and otherwise copies the text and frees the block with zytm_free.

The log capture is the second repetition. Three tests declare a local HostLogCapture before the call, and two of them compare the whole text. One capture_ member in the fixture serves them all. The cases that do not look at the log simply ignore it. I place it after scoped_, so it is constructed last and destroyed first, and the order of machine_ and scoped_ does not change.

Moving the capture does widen its window slightly. It now starts before the constructor body adds the drives, and in UnknownUserGivesNull it also covers the setUserName(nullptr) call. The exact log comparisons hold as long as those MemoryMachine setters write nothing to the host log. That is very probably so, since they only script an in-memory machine, but it is the one assumption to check when the tests run.

The third repetition is the access rights. Three cases ask whether accessGrants() is empty, and the creation case copies the vector, asserts a size of 1 and then compares first and second separately. A grants() helper that writes each pair as one line, directory, colon, user, turns all of these into a single string comparison. An empty string means that no rights were given. Comparing against a vector of pairs directly would also work, but a braced pair inside EXPECT_EQ needs extra parentheses because of the macro's commas, and that is no easier to read.

For the creation case with base D:\cache, the present lines check that there is one grant, that its directory is D:\cache\__user1 and that its user is user1. The new line expects the text "D:\cache\__user1: user1" followed by a newline, which pins the same three facts. If the base directory wrongly received rights too, the present ASSERT_EQ would stop the test at 2 against 1, before the log is checked. The new comparison would instead fail on a text with an additional line for D:\cache, and the log check would still run.

The naming test has a table of its own: a local struct, three rows and a loop. For the row with base D:\cache\ the loop evaluates placed(c.base, nullptr, false) and expects D:\cache\__user1. When a row fails, the failing line is the shared one in the loop, and the expression says c.base instead of the base itself. With named, each row fits on one line together with its comment, so three direct expectations are shorter than the table, and a failure points at the base concerned. The inputs and the expected paths are the same three pairs.

The failure cases keep their meaning. A base on the missing drive Q: still has to answer "<null>", still has to log the CreateDirectory failure prefix, and still has to leave no grant. I keep the find for that message because the text goes on with a return code that the test does not fix. The unknown-user case keeps its exact two-line log and its check that C:\__user1 does not exist. The null base still gives "<null>", now through made(nullptr).

I considered folding the three null cases into one checking helper as well. They differ in what they verify afterwards, and a failure inside a shared helper would be reported at the helper's line instead of the test's. For the same reason, the new helpers only return values and contain no expectations. What has to hold afterwards is simple: the same test names, with every path, existence, rights and log condition still checked.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// The path getUserCacheDir answers, as a string ("<null>" for null); the block is released.
-std::u16string placed(const char16_t* base, const char16_t* user, bool create) {
-  char16_t* path = getUserCacheDir(base, user, create);
+// A path getUserCacheDir answered, as a string ("<null>" for null); the block is released.
+std::u16string takeText(char16_t* path) {
   if (path == nullptr) return u"<null>";
   std::u16string text(path);
   zytm_free(path);
@@ -27,67 +26,71 @@
     machine_.addDrive(u"C:", FS_DRIVE_FIXED, u"NTFS");
     machine_.addDrive(u"D:", FS_DRIVE_FIXED, u"NTFS");
   }
+
+  // The path answered for user (the calling user when null) when nothing is to be made.
+  static std::u16string named(const char16_t* base, const char16_t* user = nullptr) {
+    return takeText(getUserCacheDir(base, user, false));
+  }
+  // The path answered for the calling user when the directory is to be made.
+  static std::u16string made(const char16_t* base) { return takeText(getUserCacheDir(base, nullptr, true)); }
+  // The access rights given so far, one line "directory: user" each; empty when none were.
+  std::u16string grants() {
+    std::u16string text;
+    for (const auto& grant : machine_.accessGrants()) text += grant.first + u": " + grant.second + u"\n";
+    return text;
+  }
+
   MemoryMachine machine_;
   ScopedPlatform scoped_;
+  HostLogCapture capture_;  // what is logged during the test
 };
 
 TEST_F(UserCacheDir, NamesTheDirectoryBelowTheBase) {
-  struct Case {
-    const char16_t* base;
-    const char16_t* expected;
-  } cases[] = {
-      {u"C:\\", u"C:\\__user1"},                // the base ends in a backslash: none added
-      {u"D:\\cache", u"D:\\cache\\__user1"},    // exactly one backslash inserted
-      {u"D:\\cache\\", u"D:\\cache\\__user1"},  // not doubled
-  };
-  for (const Case& c : cases) EXPECT_EQ(placed(c.base, nullptr, false), c.expected);
+  EXPECT_EQ(named(u"C:\\"), u"C:\\__user1");                // the base ends in a backslash: none added
+  EXPECT_EQ(named(u"D:\\cache"), u"D:\\cache\\__user1");    // exactly one backslash inserted
+  EXPECT_EQ(named(u"D:\\cache\\"), u"D:\\cache\\__user1");  // not doubled
 }
 
 TEST_F(UserCacheDir, WithoutCreateMakesNothing) {
-  EXPECT_EQ(placed(u"D:\\cache", u"SYSTEM", false), u"D:\\cache\\__SYSTEM");
+  EXPECT_EQ(named(u"D:\\cache", u"SYSTEM"), u"D:\\cache\\__SYSTEM");
   EXPECT_FALSE(machine_.exists(u"D:\\cache"));
-  EXPECT_TRUE(machine_.accessGrants().empty());
+  EXPECT_EQ(grants(), u"");
 }
 
 TEST_F(UserCacheDir, CreateMakesBaseAndUserDirectoryAndGivesTheNewOneItsRights) {
-  HostLogCapture capture;
-  EXPECT_EQ(placed(u"D:\\cache", nullptr, true), u"D:\\cache\\__user1");
+  EXPECT_EQ(made(u"D:\\cache"), u"D:\\cache\\__user1");
   EXPECT_TRUE(machine_.exists(u"D:\\cache"));
   EXPECT_TRUE(machine_.exists(u"D:\\cache\\__user1"));
-  auto grants = machine_.accessGrants();
-  ASSERT_EQ(grants.size(), 1u);  // the base directory gets no rights of its own
-  EXPECT_EQ(grants[0].first, u"D:\\cache\\__user1");
-  EXPECT_EQ(grants[0].second, u"user1");
-  EXPECT_EQ(capture.text(),
+  // One line only: the base directory gets no rights of its own.
+  EXPECT_EQ(grants(), u"D:\\cache\\__user1: user1\n");
+  EXPECT_EQ(capture_.text(),
             "::common - user name is 'user1'\n"
             "::common - full cache path name is 'D:\\cache\\__user1'\n");
 }
 
 TEST_F(UserCacheDir, AnExistingDirectoryKeepsItsRights) {
   ASSERT_TRUE(machine_.addDir(u"C:\\__user1"));
-  EXPECT_EQ(placed(u"C:\\", nullptr, true), u"C:\\__user1");
-  EXPECT_TRUE(machine_.accessGrants().empty());
+  EXPECT_EQ(made(u"C:\\"), u"C:\\__user1");
+  EXPECT_EQ(grants(), u"");
 }
 
 TEST_F(UserCacheDir, UnknownUserGivesNull) {
   machine_.setUserName(nullptr);
-  HostLogCapture capture;
-  EXPECT_EQ(placed(u"C:\\", nullptr, true), u"<null>");
-  EXPECT_EQ(capture.text(),
+  EXPECT_EQ(made(u"C:\\"), u"<null>");
+  EXPECT_EQ(capture_.text(),
             "::common - GetUserNameW(...) failed!\n"
             "::common - unable to determine the current user name.\n");
   EXPECT_FALSE(machine_.exists(u"C:\\__user1"));
 }
 
 TEST_F(UserCacheDir, DirectoryThatCannotBeMadeGivesNull) {
-  HostLogCapture capture;
-  EXPECT_EQ(placed(u"Q:\\cache", nullptr, true), u"<null>");  // no such drive
-  EXPECT_NE(capture.text().find("::common - CreateDirectory(...) failed [rc = "), std::string::npos);
-  EXPECT_TRUE(machine_.accessGrants().empty());
+  EXPECT_EQ(made(u"Q:\\cache"), u"<null>");  // no such drive
+  EXPECT_NE(capture_.text().find("::common - CreateDirectory(...) failed [rc = "), std::string::npos);
+  EXPECT_EQ(grants(), u"");
 }
 
 TEST_F(UserCacheDir, NullBaseGivesNull) {
-  EXPECT_EQ(placed(nullptr, nullptr, true), u"<null>");
+  EXPECT_EQ(made(nullptr), u"<null>");
 }
 
 }  // namespace
